make_screenshots can only take both screenshots in one run. Someone who has changed just one of the two programs still has to retake and overwrite the other program's picture. Let names after the output directory, Move or Kestrane, choose which screenshots are taken. With no names, it should take both as it does today. An unknown name should be refused with a message before anything is taken.

The program accepts exactly one argument today. The test `argc != 2` sends any other count to the usage message and exit status 2. Past that point, `move` and `kestrane` are both initialised by unconditional calls to `shoot`, so a run that needs only one picture also takes the other and saves over it, for example over `Move.png` in the output directory. That is wasteful, and if the picture differs in some small way from the previous one, the maintainer has an unrelated changed image to deal with.

The names I accept are Move and Kestrane. Move is already the stem of the file that is written, and Kestrane is what the code calls the other program, so nobody has to learn a new vocabulary. I considered a single optional name, but a list is just as simple: everything in `application.arguments()` after the program and the directory is a name, and an empty list means both. I also considered a table of screenshots to loop over. With only two entries, each with its own drawing action, it would move a lot of code for little gain. A small `wanted` lambda in front of each `shoot` call leaves the calls themselves as they are.

Take `make_screenshots out Kestrane`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines, `names` holds just Kestrane, `wanted` is false for Move, and `move` becomes true without `shoot` being called; only the Kestrane call runs. For `make_screenshots out`, `names` is empty, `wanted` is true for both, and both calls run as before. The one-argument form is probably what scripts/screenshots uses, so that script should need no change.

A misspelt name must not quietly result in nothing being taken and a successful exit. Each name is therefore checked before the first `shoot`, and `make_screenshots out Mvoe` prints that no screenshot is called Mvoe and returns 2, the status already used for wrong usage. The comparison is case-sensitive, so move in lower case is refused too, as is an empty argument. Repeating a name does no harm, because `contains` only asks whether it is present. Leaving out the directory still gives the usage message, which now shows the optional names, and the comment at the top of the file has to describe them as well.

A screenshot that was not asked for counts as taken, so that it cannot make the run fail. This relies on the exit status being worked out from `move` and `kestrane` together, which I still have to check at the end of `main`. A test should pin down that naming one program writes only that program's picture, that giving no names writes both, and that an unknown name returns 2 and writes neither, even when a valid name comes before it.

@@ -1,7 +1,9 @@
 // Takes the screenshots that the programs' software-centre listings show:
 // each window in its frame under openbox on a private X server, Move after
 // a press has moved the cup, Kestrane with a trail drawn slowly and then
-// fast. scripts/screenshots runs it. Usage: make_screenshots <output directory>
+// fast. scripts/screenshots runs it.
+// Usage: make_screenshots <output directory> [Move] [Kestrane]
+// The names choose which screenshots to take; without any, both are taken.
 #include "process_stats.h"
 #include "xsession.h"
 
@@ -56,16 +58,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_screenshots <output directory> [Move] [Kestrane]\n");
         return 2;
     }
+    // Checked before anything is taken, so that a misspelt name does not pass
+    // for a run with nothing to do.
+    const QStringList names = application.arguments().mid(2);
+    for (const QString &name : names) {
+        if (name != u"Move"_qs && name != u"Kestrane"_qs) {
+            std::fprintf(stderr, "make_screenshots: no screenshot is called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool move = shoot(
+    // A screenshot that was not asked for counts as taken.
+    const bool move = !wanted(u"Move"_qs) || shoot(
         QStringLiteral(MOVE_PROGRAM), u"Programa Move"_qs,
         [](XSession &session, QRect client) { session.click(client.topLeft() + QPoint(160, 110)); },
         out.filePath(u"Move.png"_qs));
-    const bool kestrane = shoot(
+    const bool kestrane = !wanted(u"Kestrane"_qs) || shoot(
         QStringLiteral(KESTRANE_PROGRAM), u"Programa MouseMove"_qs,
         [](XSession &session, QRect client) {
             // Slow across the top, so that the circles overlap; fast back
